The collection tests leave several load rules unproven. The list element with an unreadable Size stores nothing else, so a half-loaded element would pass as an empty one. The check that an empty subkey clears a number map probably starts from an already empty map. Counts of zero, of a malformed size, missing, or just over the limit are untried, as are map entries that cannot be read and loads from a key with nothing in it. Please cover these cases, plus small-integer lists below range or of another type, without weakening any existing check.

These tests are meant to pin what a load does with missing, malformed and unparsable data, and two of the present checks prove less than they seem to. Beyond those two, several outcomes have no check here that I can point to. I want to sharpen the weak checks and fill in the untried cases, using only behaviour the mapper already has.

The first weak spot is the layout for lists of records. Subkey 2 gets a single value, Size, stored as REG_SZ with the text "two", and the table expects an empty element there. The mapper's field list for Item puts Label before Size, and a list element whose load fails is meant to be replaced by a fresh one. With no Label stored, nothing is ever taken before the failure, so the replacement leaves no trace.

An example shows the difference. Under the present layout, element 2 comes out as Item{} whether the loader resets a failed element or simply leaves it as it stands. If subkey 2 also holds the Label "partly", a loader that forgets the reset yields an element with Label "partly" and Size 0, which is not equal to Item{}. The expected list stays the same, but now it can actually fail.

The second weak spot is in MapLoads. The record is loaded once with the name "seven" under ByNumber, which fails, and then loaded again with an empty ByNumber subkey, after which the field must be empty. The loader clears a map as soon as its subkey opens, before it reads any names. The preset entry is therefore gone after the first load, and the second check finds an empty map that was empty beforehand.

I fix this by making both facts explicit. Right after ByNumber is created again, the test checks that the failed load left the field empty, so the preset entry and the good subkey 7 are both absent. It then presets the entry for 1 once more. The second load now starts with one entry, and the check after it only holds if that load clears the map.

For the Count table I considered adding a separate test for a missing Count, but the outcome is the same kind as the others: a list, and possibly an error. Turning the type and data columns into one optional pair lets a row say that Items exists without any Count. The same shape is probably used elsewhere in these tests for a value that may be absent, so it should read naturally. The three existing rows keep their data and expectations.

The new rows each separate outcomes that are easy to confuse. A Count of 0 is data, so the preset element must go and the list ends up empty. A missing Count, or a REG_DWORD of two bytes, gives no usable number, so the preset Item{"kept", 9} must stay. A Count of 1 next to the subkeys 0, 2 and 3 gives exactly one element, labelled "zero", because the subkeys beyond the Count do not lengthen the list.

The present over-limit row uses 0xFFFFFFFF, which any sensible bound refuses. Adding kMaxListCount + 1 ties the test to the mapper's actual limit, and using the constant avoids copying its value into the test. Both rows expect the same message, so I give it one name. I do not try a Count exactly at the limit: the loader would have to attempt an open for every element, and that is a lot of work for one row. This means a limit set too low by one would still go unnoticed.

The lists of small integers get two rows. The present range case is 128, just above what std::int8_t holds, and -129 is its counterpart just below. It must fail with the same message instead of wrapping to 127. The other row stores Small as a REG_DWORD, which is not a list of texts at all. In that case the load succeeds and the preset 5 stays, which differs from a list of the right type holding a bad element.

Maps treat an unreadable entry differently from a list. A list has to keep its positions, so a failed element becomes an empty one, while a map can leave the entry out. The new test stores three entries: "good" with both values, "halfway" with a good Label and a text for Size, and "bare" with no values at all. The load must succeed with two entries, "good" and "bare", where "bare" equals Item{}, since missing values are not a failure.

I run that layout through both ByName and References. The mapper loads a plain record and a referenced one through different branches, and the reference branch creates its object before loading into it. A mistake there could leave a null or half-filled entry in the map. Both fields start with a "stale" entry, so the test also shows that the stored entries replace the old ones and are not merged into them.

The last case is a key with nothing in it. Loading it must succeed and leave the seven fields of Collections as they were, including the object behind the reference. This has to be kept apart from an empty subkey or a Count of 0, which do clear their field. Lists whose elements convert themselves follow a stricter rule, so the comment on that test excludes them.

Two small fixture helpers support this. StoreItem writes Label and Size in their proper types, and StoreUnreadableItem writes a good Label with a text for Size. I could store these through Save instead, but then a load check would depend on the save being right, and Save cannot write a Size of the wrong type anyway. The helpers use EXPECT, so a failed write is reported with the path it concerns.

Damaged value files are left out deliberately. The mapper reports them with an error of their own, but producing one means tampering with the Linux store's files, which would tie these tests to a storage format they otherwise avoid. Everything I add goes through the registry interface, so it should hold on Windows as well as on Linux. The mapper itself needs no change, because each new expectation describes what it does today.

@@ -25,6 +25,7 @@
 using mapping_test::Version;
 using namespace vdm::platform;
 using namespace vdm::test;
+using vdm::winregistry::kMaxListCount;
 using vdm::winregistry::Load;
 using vdm::winregistry::Save;
 
@@ -47,6 +48,19 @@
         EXPECT_EQ(Key().Create(path, kKeyAllAccess, key), kErrorSuccess) << path;
         return key;
     }
+    // Lays out a record's values by hand, in the types a save gives them.
+    void StoreItem(std::string_view path, const Item& item) {
+        const RegistryKey key = Make(path);
+        EXPECT_EQ(key.SetValue("Label", kRegSz, Utf16Bytes(std::string_view(item.Label))), kErrorSuccess) << path;
+        EXPECT_EQ(key.SetValue("Size", kRegDword, DwordBytes(item.Size)), kErrorSuccess) << path;
+    }
+    // A record whose load fails halfway: Label is good and comes first, Size is a text. Whoever
+    // keeps what was read before the failure shows it by the label "partly".
+    void StoreUnreadableItem(std::string_view path) {
+        const RegistryKey key = Make(path);
+        EXPECT_EQ(key.SetValue("Label", kRegSz, Utf16Bytes(std::string_view("partly"))), kErrorSuccess) << path;
+        EXPECT_EQ(key.SetValue("Size", kRegSz, Utf16Bytes(std::string_view("two"))), kErrorSuccess) << path;
+    }
     // The status is dropped, so callers judge a read by the bytes and the type alone.
     std::vector<std::byte> Value(const RegistryKey& key, std::string_view name, std::uint32_t& type) {
         SystemError status;
@@ -80,22 +94,32 @@
 
 TEST_F(MappingCollectionsTest, ListsOfRecordsLoadByTheirCount) {
     // Count alone decides the length: with Count 4 and only the subkeys 0, 2 and 3 present, the
-    // list still gets four elements. A Count of another type is treated as absent and leaves the
-    // list as it was; a Count that is too large is an error and leaves it as it was too.
+    // list still gets four elements. A Count of another type or a malformed size is treated as
+    // absent and leaves the list as it was; a Count that is too large is an error and leaves it as
+    // it was too.
+    const std::string tooLong =
+        "reg: cannot unmarshal slice into field mapping_test::Collections.Items of type "
+        "std::vector<mapping_test::Item>";
     const struct {
         std::string name;
-        std::uint32_t countType;
-        std::vector<std::byte> count;
+        // nullopt means that Items and its elements are there, but no Count.
+        std::optional<std::pair<std::uint32_t, std::vector<std::byte>>> count;
         std::vector<Item> expected;
         std::string error;
     } cases[] = {
-        // Element 1 has no subkey and element 2 a value of the wrong type: both stay empty.
-        {"three, of which two cannot be read", kRegDword, DwordBytes(4),
+        // Element 1 has no subkey and stays empty. Element 2 fails after its Label was read and
+        // must come out empty as well, not half loaded.
+        {"four, of which two cannot be read", std::pair(kRegDword, DwordBytes(4)),
          {Item{"zero", 0}, Item{}, Item{}, Item{"three", 3}}, ""},
-        {"a Count stored as REG_QWORD is no Count", kRegQword, QwordBytes(2), {Item{"kept", 9}}, ""},
-        {"a Count beyond any real list", kRegDword, DwordBytes(0xFFFFFFFF), {Item{"kept", 9}},
-         "reg: cannot unmarshal slice into field mapping_test::Collections.Items of type "
-         "std::vector<mapping_test::Item>"},
+        {"subkeys beyond the Count are ignored", std::pair(kRegDword, DwordBytes(1)), {Item{"zero", 0}}, ""},
+        // Zero is data, unlike a missing Count: it empties the list.
+        {"a Count of zero", std::pair(kRegDword, DwordBytes(0)), {}, ""},
+        {"no Count", std::nullopt, {Item{"kept", 9}}, ""},
+        {"a Count stored as REG_QWORD is no Count", std::pair(kRegQword, QwordBytes(2)), {Item{"kept", 9}}, ""},
+        {"a Count of two bytes is no Count", std::pair(kRegDword, RawBytes("\x02\x01")), {Item{"kept", 9}}, ""},
+        {"a Count just over the limit", std::pair(kRegDword, DwordBytes(kMaxListCount + 1)), {Item{"kept", 9}},
+         tooLong},
+        {"a Count beyond any real list", std::pair(kRegDword, DwordBytes(0xFFFFFFFF)), {Item{"kept", 9}}, tooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +127,13 @@
         // can be loaded.
         ASSERT_EQ(Key().DeleteTree(""), kErrorSuccess);
         const RegistryKey items = Make("Items");
-        ASSERT_EQ(items.SetValue("Count", c.countType, c.count), kErrorSuccess);
+        if (c.count) {
+            ASSERT_EQ(items.SetValue("Count", c.count->first, c.count->second), kErrorSuccess);
+        }
+        // Element 0 has no Size, which is no failure: the element keeps its Label.
         ASSERT_EQ(Make("Items\\0").SetValue("Label", kRegSz, Utf16Bytes(std::string_view("zero"))), kErrorSuccess);
-        ASSERT_EQ(Make("Items\\2").SetValue("Size", kRegSz, Utf16Bytes(std::string_view("two"))), kErrorSuccess);
-        const RegistryKey three = Make("Items\\3");
-        ASSERT_EQ(three.SetValue("Label", kRegSz, Utf16Bytes(std::string_view("three"))), kErrorSuccess);
-        ASSERT_EQ(three.SetValue("Size", kRegDword, DwordBytes(3)), kErrorSuccess);
+        StoreUnreadableItem("Items\\2");
+        StoreItem("Items\\3", Item{"three", 3});
 
         Collections record;
         // The preset element tells the outcomes apart: a list that was left alone still has it, a
@@ -198,6 +223,11 @@
          collections + "Small of type std::vector<std::int8_t>", nullptr},
         {"a number too large for the element", "Small", kRegMultiSz, MultiUtf16Bytes({"128"}),
          collections + "Small of type std::vector<std::int8_t>", nullptr},
+        // One less than std::int8_t holds: it must not wrap to 127.
+        {"a number too small for the element", "Small", kRegMultiSz, MultiUtf16Bytes({"-129"}),
+         collections + "Small of type std::vector<std::int8_t>", nullptr},
+        {"numbers of another type: the list is kept", "Small", kRegDword, DwordBytes(1), "",
+         [](const Collections& r) { EXPECT_EQ(r.Small, std::vector<std::int8_t>{5}); }},
         {"a real too large for a float is fine for a double", "Reals", kRegMultiSz, MultiUtf16Bytes({"1e300"}), "",
          [](const Collections& r) { EXPECT_EQ(r.Reals, std::vector<double>{1e300}); }},
     };
@@ -348,6 +378,10 @@
     // Created again without entries, because deleting the tree took ByNumber itself away, and a
     // missing subkey would leave the field unchanged.
     Make("ByNumber");
+    // The failed load has emptied the field: neither the preset entry nor the good 7 is left. It
+    // is filled again, so that the next load has something to empty.
+    EXPECT_TRUE(record.ByNumber.empty());
+    record.ByNumber = {{1, Item{}}};
     loaded = Load(Key(), "", record);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
     EXPECT_TRUE(record.ByNumber.empty());
@@ -356,4 +390,48 @@
     EXPECT_EQ(record.ByName.size(), 1U);
 }
 
+// A list keeps an empty element in the place of one that cannot be read; a map has no places to
+// keep, so it leaves such an entry out and goes on with the others.
+TEST_F(MappingCollectionsTest, MapsLeaveOutEntriesThatCannotBeRead) {
+    // Records and references to records are loaded in different ways, to the same result.
+    for (const std::string map : {"ByName", "References"}) {
+        StoreItem(map + "\\good", Item{"g", 1});
+        StoreUnreadableItem(map + "\\halfway");
+        // The subkey alone makes an entry; the missing values leave it with the defaults.
+        Make(map + "\\bare");
+    }
+    Collections record;
+    record.ByName = {{"stale", Item{"s", 9}}};
+    record.References["stale"] = std::make_unique<Item>(Item{"s", 9});
+    const auto loaded = Load(Key(), "", record);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+    EXPECT_EQ(record.ByName, (std::map<std::string, Item>{{"bare", Item{}}, {"good", Item{"g", 1}}}));
+    ASSERT_EQ(record.References.size(), 2U);
+    EXPECT_EQ(*record.References.at("bare"), Item{});
+    EXPECT_EQ(*record.References.at("good"), (Item{"g", 1}));
+}
+
+// Nothing stored is not the same as an empty list or map stored: the fields stay as they were.
+// Lists of own conversions are the exception and have their own test.
+TEST_F(MappingCollectionsTest, AnEmptyKeyLeavesListsAndMapsAsTheyWere) {
+    Collections record;
+    record.Items = {Item{"kept", 9}};
+    record.Texts = {"kept"};
+    record.Small = {5};
+    record.Reals = {0.5};
+    record.ByName = {{"kept", Item{"k", 1}}};
+    record.ByNumber = {{7, Item{"seven", 7}}};
+    record.References["kept"] = std::make_unique<Item>(Item{"r", 2});
+    const auto loaded = Load(Key(), "", record);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+    EXPECT_EQ(record.Items, (std::vector<Item>{Item{"kept", 9}}));
+    EXPECT_EQ(record.Texts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(record.Small, std::vector<std::int8_t>{5});
+    EXPECT_EQ(record.Reals, std::vector<double>{0.5});
+    EXPECT_EQ(record.ByName, (std::map<std::string, Item>{{"kept", Item{"k", 1}}}));
+    EXPECT_EQ(record.ByNumber, (std::map<std::int32_t, Item>{{7, Item{"seven", 7}}}));
+    ASSERT_EQ(record.References.size(), 1U);
+    EXPECT_EQ(*record.References.at("kept"), (Item{"r", 2}));
+}
+
 }  // namespace
